LoadWindowFromScript pays no attention to whether its script ran to the end. A script that stops with an error halfway can still hand its caller a half-built window, and a modal it opened before the error is not closed. When the script fails, the loader should return null and leave none of the modals that script opened on the modal stack. Successful scripts should behave as they do today.

LoadWindowFromScript pushes a temporary modal, calls RunScript with it as the target and goes straight on to GetChildWindow. The bool that RunScript returns is dropped. A script builds its windows as it goes, so an error in its second half does not undo the first half. The lookup then finds whatever was built under the requested name, and the IsKindOf test accepts it because its class is right. The caller gets a window that looks valid but lacks the content the script had not reached.

Take a script that creates "window" and then calls a global that is nil. Today RunScript reports failure, GetChildWindow("window") still finds the window, and with TWindow's class id it passes the check. With the new code the failure is seen first and the result is null. For a second case, suppose two modals are on the stack and the script opens one of its own before failing. The stack then holds four, counting the temporary one. Nothing in the present lines reacts to that. The new code notes a depth of 2 before pushing and pops from the top until the size is 2 again.

I put the setup and the run into a helper, RunInTempModal, which returns the modal on success and null on failure. Testing the result in place and setting found to null would fix the return value, but it would leave the failed script's own modal open above the game, taking input for a dialog that was never finished. Closing it needs the depth from before the push, so the push, the run and the cleanup belong together. I compare stack sizes rather than popping until the temporary modal is on top, because a script could pop that modal itself, and such a loop would then go on into modals that were there before.

On the failure path the helper has already popped the temporary modal, so LoadWindowFromScript has to return at once and must not touch it again. On success the helper closes nothing, so a modal that a working script deliberately leaves open is not affected by it. A null script still becomes an empty path, and if RunScript refuses that, as it probably does, the answer is null. A script that closes modals older than the call and then fails is not repaired: the loop only pops while the stack is deeper than before. ONoteItem and OQuestBookPage load their content through this function, and GVethraMap renders the result to a texture. They can probably get null already for a missing child, but their handling of it still has to be checked.

A test should run a script that creates the requested child and then raises an error, and expect null with the modal stack at its former size. A second script should open a modal before the error, with the same expectations. A third should open a modal and finish normally, and there the child is returned and the script's modal is still on the stack.

@@ -10,14 +10,29 @@
 namespace {
 TRandom* gSharedRandom = nullptr;
 const char* const kTempModalName = "temp_modal";
+
+// Runs `script` inside a new modal window on top of the stack and returns that
+// modal, for the caller to pop. Null when the script failed; the modal is then
+// popped already, with any that the script had opened over it.
+TModalWindow* RunInTempModal(TWindowManager* wm, const char* script) {
+  const size_t depth = wm->GetModalStack().size();
+  TModalWindow* modal = new TModalWindow();
+  modal->SetName(kTempModalName);
+  wm->PushModal(modal);
+  if (wm->RunScript(modal, script ? script : "")) return modal;
+
+  // A script that stopped halfway leaves half-built windows: none of them may
+  // stay open. Counting from the depth before the push keeps the older modals
+  // safe even when the script popped "temp_modal" itself.
+  while (wm->GetModalStack().size() > depth) wm->PopModal(wm->GetTopModalWindow());
+  return nullptr;
+}
 }  // namespace
 
 TWindow* LoadWindowFromScript(const char* script, const char* child, uintptr_t classId) {
   TWindowManager* wm = TWindowManager::GetInstance();
-  TModalWindow* modal = new TModalWindow();
-  modal->SetName(kTempModalName);
-  wm->PushModal(modal);
-  wm->RunScript(modal, script ? script : "");
+  TModalWindow* modal = RunInTempModal(wm, script);
+  if (!modal) return nullptr;
 
   TWindow* found = modal->GetChildWindow(child ? child : "", -1);
   if (found && !found->IsKindOf(classId)) found = nullptr;
